The end-to-end test of the result window covers an overwrite that opens the window by itself, and then "最新ﾛｸﾞ表示" opening it again. The log settings can also turn the window off for interactive runs, and the test does not exercise that. For such a run the button is how the user gets to the lines in the program, so a regression would go unnoticed. Please cover it for both programs: an overwrite with the window turned off opens no result window, still saves its log, and "最新ﾛｸﾞ表示" then shows the run's line.

The opening comment describes one story: an overwrite saves its log, shows the result window with the run's lines, and "最新ﾛｸﾞ表示" shows them again. By the time that test presses the button, a result window has already been open and been closed, as the ASSERT_FALSE on IsWindow(result) just before it confirms. So the test proves that the lines can be shown a second time. It does not prove that the button works when no window came first.

That second situation is an ordinary setting. The log settings word has a HideResultDialog bit for interactive runs, and DecodeLogSettings turns the word into the active settings at the start of a run. If the program kept the lines only as a side effect of opening the window, the present test would still pass, while a user with the window off would press the button and get nothing. That is the gap I want to close.

The fixture's SaveLogTo writes op16 as kDefaultLogSettingsWord with the save bit added. The default is 0x1C72AA, so the stored word is 0x1C72AB, in which bit 4 is clear and the window appears. For the new case I store the same word with bit 4 set through WithLogBit, which gives 0x1C72BB. Everything else in the word stays as the existing case has it, so the result window setting is the only log setting that differs. I call SaveLogTo first because it also sets the log path, and then overwrite op16. Since I name std::uint32_t directly, I include cstdint for it.

Showing that a window does not appear needs a starting point, otherwise the check can pass simply because the run has not finished. With saving on, the log saving dialog gives me one. I wait for "ﾛｸﾞ保存経過", then poll until it is gone or hidden, for up to 200 steps of 100 ms. Only then do I give a result window 2000 ms to turn up and expect none. Watching for the log file instead would be weaker, because the file probably exists while the dialog is still up, and the result window would not be due yet. Turning the result window off should not affect the saving dialog, since saving has its own bit in the word.

Pressing "最新ﾛｸﾞ表示" is already delicate in the existing test. The button is enabled slightly before the run has quite ended, and a click in that moment is ignored, so the test presses up to five times and waits 3000 ms after each press. The new case needs the same care, arguably more, because no result window has been opened and closed in between to use up time. I move the loop and its explanation into a static helper of the fixture class, ShowLatestLog, which returns the window or nullptr. Copying the loop would leave two places to adjust if the timing ever changes.

The helper returns a handle and does not assert, because the fatal gtest assertions only work in functions returning void. Each caller keeps its own ASSERT_NE with its own message, so a failure still says which case it belongs to. For the existing test the sequence of presses and waits is the same as before, and its comparison of the reopened text with shown stays in place.

For a concrete input, take a source folder holding only a.txt with the content "alpha", and an empty destination. With 0x1C72AB the overwrite ends in a result window containing the quoted destination path of a.txt followed by "は新規に格納されました。" and a line break. With 0x1C72BB the wait for "結果ﾛｸﾞ" should return nullptr, run.txt should exist, and the window that the button opens should contain that same line. One file is enough here, because the subject is whether the lines are kept and not how a tree is walked.

I look for the line inside the text and do not compare the whole text, so the case says nothing about other lines a run may write. I check only that the log file exists. Its encoding differs between the two programs and is a separate matter from whether the result window is hidden. The case ends like its neighbour: it closes the result window with IDOK, posts WM_CLOSE to the main window and expects the process to exit within 10000 ms. That also shows that the program shuts down normally after a run without an automatic window.

Because the new case is a TEST_P on the same fixture, MIRRANT_FOR_BOTH_PROGRAMS runs it against the wide and the narrow program without further setup. The cost is a little over two seconds of deliberate waiting per program, which I accept because a shorter wait would make the absence check less convincing. The opening comment also has to mention the new case, since it tells the reader what the file covers.

@@ -1,8 +1,11 @@
 // The real programs after a run: an overwrite of a small tree through the
 // main window saves its log through the log saving dialog, shows the result
-// window with the run's lines, and "最新ﾛｸﾞ表示" shows them again.
+// window with the run's lines, and "最新ﾛｸﾞ表示" shows them again. With the
+// result window turned off the run opens none, and "最新ﾛｸﾞ表示" still shows
+// its lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "e2e/program_fixture.h"
@@ -14,7 +17,20 @@
 namespace mirrant {
 namespace {
 
-class ResultWindowE2E : public TwoFoldersTest {};
+class ResultWindowE2E : public TwoFoldersTest {
+protected:
+    // Opens the result window with "最新ﾛｸﾞ表示"; null when none came. The
+    // button is enabled a moment before the run has quite ended, and a click in
+    // that moment is ignored: press until the window comes.
+    static HWND ShowLatestLog(RunningProgram& program, HWND main) {
+        HWND latest = nullptr;
+        for (int i = 0; i < 5 && !latest; ++i) {
+            testing::PressButton(main, IDC_SHOW_LOG);
+            latest = program.WaitForWindowTitled(L"結果ﾛｸﾞ", 3000);
+        }
+        return latest;
+    }
+};
 
 TEST_P(ResultWindowE2E, OverwriteShowsItsLinesAndTheLatestLogShowsThemAgain) {
     const std::wstring logPath = dir / L"run.txt";
@@ -64,14 +80,8 @@
     for (int i = 0; i < 100 && IsWindow(result); ++i) Sleep(50);
     ASSERT_FALSE(IsWindow(result));
 
-    // "最新ﾛｸﾞ表示" opens the window again with the same lines. The button is
-    // enabled a moment before the run has quite ended, and a click in that
-    // moment is ignored: press until the window comes.
-    HWND again = nullptr;
-    for (int i = 0; i < 5 && !again; ++i) {
-        testing::PressButton(main, IDC_SHOW_LOG);
-        again = program.WaitForWindowTitled(L"結果ﾛｸﾞ", 3000);
-    }
+    // "最新ﾛｸﾞ表示" opens the window again with the same lines.
+    HWND again = ShowLatestLog(program, main);
     ASSERT_NE(again, nullptr) << "\"最新ﾛｸﾞ表示\" opened no result window";
     EXPECT_EQ(WindowText(GetDlgItem(again, IDC_RESULT_EDIT)), shown);
     testing::PressButton(again, IDOK);
@@ -82,6 +92,42 @@
     EXPECT_TRUE(program.WaitForExit(10000));
 }
 
+TEST_P(ResultWindowE2E, HiddenResultWindowLeavesTheLinesToTheLatestLog) {
+    const std::wstring logPath = dir / L"run.txt";
+    testing::WriteFile(source + L"a.txt", "alpha");
+    SaveLogTo(logPath);
+    // The same settings word, with the result window turned off.
+    const std::uint32_t word = WithLogBit(kDefaultLogSettingsWord | 1u, logbit::HideResultDialog, true);
+    store.SetInt(kSettingsSection, L"op16", static_cast<int>(word));
+
+    RunningProgram program(GetParam().exe, Q(source) + L" " + Q(destination));
+    ASSERT_TRUE(program.started());
+    HWND main = program.WaitForWindowTitled(GetParam().title);
+    ASSERT_NE(main, nullptr) << "main window did not appear";
+    for (int i = 0; i < 50 && WindowText(GetDlgItem(main, IDC_DEST_EDIT)).empty(); ++i) Sleep(100);
+    ASSERT_EQ(WindowText(GetDlgItem(main, IDC_DEST_EDIT)), destination);
+
+    testing::PressButton(main, IDC_RUN_OVERWRITE);
+    // The result window would follow the log saving dialog: wait that one out.
+    HWND saving = program.WaitForWindowTitled(L"ﾛｸﾞ保存経過");
+    ASSERT_NE(saving, nullptr) << "log saving dialog did not appear";
+    for (int i = 0; i < 200 && IsWindow(saving) && IsWindowVisible(saving); ++i) Sleep(100);
+    ASSERT_FALSE(IsWindow(saving) && IsWindowVisible(saving));
+    EXPECT_EQ(program.WaitForWindowTitled(L"結果ﾛｸﾞ", 2000), nullptr) << "result window appeared";
+    EXPECT_TRUE(Exists(logPath));
+
+    HWND latest = ShowLatestLog(program, main);
+    ASSERT_NE(latest, nullptr) << "\"最新ﾛｸﾞ表示\" opened no result window after a hidden one";
+    const std::wstring shown = WindowText(GetDlgItem(latest, IDC_RESULT_EDIT));
+    EXPECT_NE(shown.find(Q(destination + L"a.txt") + L"は新規に格納されました。\r\n"), std::wstring::npos) << shown;
+    testing::PressButton(latest, IDOK);
+    for (int i = 0; i < 100 && IsWindow(latest); ++i) Sleep(50);
+    EXPECT_FALSE(IsWindow(latest));
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.WaitForExit(10000));
+}
+
 MIRRANT_FOR_BOTH_PROGRAMS(ResultWindowE2E);
 
 }  // namespace
